Fitted text can come out at the wrong size. With bestFit or shrinkToWidth, the size found at one pixel density is kept when the density changes, and drawnBlock ignores changes of both density and outlineWidth. The limits also leak. A fractional minSize can be undercut by shrinkToWidth and fitInBox, shrinkToWidth enlarges a too wide line whose fontSize is below minSize, and bestFit can exceed maxSize when no whole size lies between the limits. Sizes and blocks should follow these inputs and respect the limits, while fits with whole-number limits and fontSize at or above minSize keep their search results.

The three fitting methods, FitSize, WidthFitSize and BoxFitSize, each build a string key by hand and compare it with fitKey_. A match returns fitSize_ without measuring. The comment at the top of the file states the rule: a key must name every input that its search depends on, or a stale size comes back. The keys do not follow that rule consistently, because each one is written out separately.

The clearest gap is the pixel density. BoxFitSize ends its key with context.PixelsPerUnit(), but the keys of FitSize and WidthFitSize contain no density. BoxFitSize also notes that lines break at the width rounded to whole pixels. So MeasureText probably gives slightly different results for the same text at another density, and a size found at 1 pixel per unit need not be right at 2. Today both methods return the old size in that case, because their keys are identical.

The block behind drawnBlock has the same weakness. Its key names the text, the font, the size, the wrapping, the rect and the alignment, but neither the density nor outlineWidth. All three fitting keys do include outlineWidth, so the file already treats the outline as an input of a measurement. If a caller changes outlineWidth from 0 to 3 at a fixed fontSize, blockKey stays equal to blockKey_ and drawnBlock_ is not measured again.

I could append the missing values to the three keys that lack them, but that leaves four hand-written formats that can drift apart again. I prefer one function, MeasureKey, which always writes the text, the font, the outline width and the density, and then takes the remaining values from its caller. A caller then only has to think about its own rect values, limits and layout.

The fitting methods share one cache slot, so their keys must not be confused with each other. At present the separators and letters inside the strings keep them apart. MeasureKey puts a mode letter first instead: 'f' for FitSize, 's' for WidthFitSize and 'b' for BoxFitSize. The block gets 'd', although it is compared only with blockKey_. I keep the strings rather than a struct of floats, because a struct would need different cache members, and those belong to the class declaration.

The second group of problems concerns the limits. WidthFitSize and BoxFitSize both step down with a loop that runs while size is greater than the minimum and subtracts 1 each time. That is right when the minimum is a whole number, since the starting sizes are rounded down. With a fractional minimum, the last subtraction goes past it.

Take fitInBox with fontSize 12, minSize 10.5 and a text that is too wide on one line at every size down to the minimum. The present loop rejects 12 and 11, and because 11 is still greater than 10.5 it moves on to 10 and stops there. The method then tests a line at 10 and may accept it, which is below minSize. With the new helper StepDown, the step after 11 is cut short at 10.5, so 10.5 is the smallest size tested on one line. The search over broken lines is limited in the same way: its minimum is 5.25, where the present loop can end at 5.

StepDown returns the minimum without measuring it, exactly as the present loops do. That is why BoxFitSize still has to test the resulting size once more before it decides to break lines. For whole-number limits, the maximum of size minus 1 and the minimum is always size minus 1 as long as the loop runs, so the sequence of sizes is the same as today.

The starting size in BoxFitSize needs care too. It is the floor of fontSize, so a fontSize of 10.8 with a minSize of 10.5 starts at 10, already below the limit. I raise the start to minSize in that case. When fontSize itself is below minSize, I keep the plain floor, because the caller has asked for a small text and there is no reason to enlarge it.

WidthFitSize does enlarge such a text today. Suppose fontSize is 8, minSize is 10, and the line measures 120 in a rect that is 100 wide. The proportional guess is the floor of 6.67, which is 6, and taking the maximum with minSize makes it 10. A line that was too wide at 8 is then drawn at 10 and overflows even more. Under the new lines the lower limit is the smaller of minSize and fontSize, here 8, so the guess becomes 8 and the size stays at 8. The line still overflows, but shrinking no longer makes it larger.

FitSize searches whole sizes and rounds its limits inwards, which is sound as long as a whole number lies between them. With limits of 10.2 and 10.8, lo becomes 11 and hi becomes 10, the loop never runs, and the answer is 11, above maxSize. In that case I return the lower limit, 10.2. This is why best has to become a float. If at least one whole size exists, best still starts at lo, including when nothing fits.

I considered replacing the step-down loops with the binary search that FitSize uses, since it needs fewer measurements. It assumes that every size above a failing one fails as well. Rounding and line breaking may violate that for broken lines, and a different size would then appear in texts that are fine today. Speed is not the problem here, so both searches stay linear.

The wider keys have a cost. While a text is drawn under a changing scale, its density changes from frame to frame, so bestFit and shrinkToWidth search again and the block is measured again. BoxFitSize already behaves that way. I accept the extra measurements, because otherwise a size found in the first frame of a scale animation would stay after the animation ends. Very small differences in density do not count, since std::to_string writes six decimals.

A test should read drawnSize() and drawnBlock() after Draw. It can draw one Text through two contexts of different scale and compare each result with that of a fresh Text drawn only at that scale. The same comparison works for drawnBlock() after outlineWidth changes. For the limits, it should pin a too wide line at fontSize 8 with minSize 10 staying at 8, a fitInBox text that fits only at small sizes staying at 10.5 or above while it is on one line, and bestFit between 10.2 and 10.8 giving 10.2. One case with whole limits should confirm that the result equals the largest size that fits.

@@ -2,17 +2,53 @@
  * Draws a string in a rect at a size that is either fixed or found by measuring candidates. Draw
  * refreshes the shown string, picks one of the three fitting methods, builds the style, records
  * the block for drawnBlock and then sends the text off. The fitting methods share one cached key
- * and size, so each key carries its own format and must name every input its search depends on. An
- * input left out of a key would bring back a stale size.
+ * and size, so each key starts with a letter of its own. MeasureKey names what every measurement
+ * depends on, and its caller adds the limits and the layout that its own search uses. An input
+ * left out of a key would bring back a stale size or block.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/DrawContext.h"
 
 namespace Ombrix::Engine::UI {
+
+namespace {
+
+// The inputs of one cached measurement, written as a string. `mode` keeps apart the keys that
+// share a cache. The text, font, outline and pixel density belong to every measurement: lines
+// break at whole pixels, so the same text can measure differently at another density. `layout`
+// holds whatever else the caller's result depends on.
+std::string MeasureKey(char mode, const Text& text, const std::string& shown, const DrawContext& context,
+                       std::initializer_list<float> layout) {
+    std::string key(1, mode);
+    key += shown;
+    key += '\x1f';
+    key += text.font;
+    auto add = [&key](float value) {
+        key += '\x1f';
+        key += std::to_string(value);
+    };
+    add(text.outlineWidth);
+    add(context.PixelsPerUnit());
+    for (float value : layout) add(value);
+    return key;
+}
+
+// The first size that passes `fits`, going down from `from` in steps of one. The last step is cut
+// short at `least`: from 12 with a least size of 10.5 it tries 12 and 11, then returns 10.5
+// without having measured it. A `from` at or below `least` comes back unchanged.
+template <class Fits>
+float StepDown(float from, float least, const Fits& fits) {
+    float size = from;
+    while (size > least && !fits(size)) size = std::max(size - 1.0f, least);
+    return size;
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -62,36 +98,36 @@
 // Binary search over whole sizes, which assumes that if one size is too big, all larger ones are
 // too. With sizes 10 to 60 it tries 35 first, then 48 if that fits or 22 if not.
 float Text::FitSize(DrawContext& context, const std::string& shown, const Rect& rect) {
-    std::string key = shown + '\x1f' + font + '\x1f' + std::to_string(rect.width) + 'x' +
-                      std::to_string(rect.height) + '\x1f' + std::to_string(minSize) + '-' +
-                      std::to_string(maxSize) + (wrap ? "w" : "") + std::to_string(outlineWidth);
+    std::string key = MeasureKey('f', *this, shown, context,
+                                 {rect.width, rect.height, minSize, maxSize, wrap ? 1.0f : 0.0f});
     if (key == fitKey_) return fitSize_;
+    const float smallest = std::max(1.0f, minSize), largest = std::max(smallest, maxSize);
     // Rounded inwards, so that a fractional limit is not passed: 10.5 to 20.5 searches 11 to 20.
-    int lo = int(std::ceil(std::max(1.0f, minSize))), hi = int(std::floor(std::max(minSize, maxSize)));
-    // Stays the answer when nothing fits, so the text may then overflow the rect.
-    int best = lo;
+    int lo = int(std::ceil(smallest)), hi = int(std::floor(largest));
+    // Stays the answer when nothing fits, so the text may then overflow the rect. Limits without a
+    // whole size between them, such as 10.2 to 10.8, leave nothing to search and give the lower
+    // one.
+    float best = lo <= hi ? float(lo) : smallest;
     // The largest whole size that fits.
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         Vector2 m = context.MeasureText(Style(float(mid), rect, wrap), shown);
         if (m.x <= rect.width + 0.5f && m.y <= rect.height + 0.5f) {
-            best = mid;
+            best = float(mid);
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
     fitKey_ = std::move(key);
-    fitSize_ = float(best);
+    fitSize_ = best;
     return fitSize_;
 }
 
 // Measures one unwrapped line and looks at its width only, so neither the rect's height nor
 // maxSize is part of the key.
 float Text::WidthFitSize(DrawContext& context, const std::string& shown, const Rect& rect) {
-    std::string key = shown + '\x1f' + font + '\x1f' + std::to_string(rect.width) + '\x1f' +
-                      std::to_string(fontSize) + '\x1f' + std::to_string(minSize) + "s" +
-                      std::to_string(outlineWidth);
+    std::string key = MeasureKey('s', *this, shown, context, {rect.width, fontSize, minSize});
     if (key == fitKey_) return fitSize_;
     float size = fontSize;
     const float width = context.MeasureText(Style(fontSize, rect, false), shown).x;
@@ -99,10 +135,13 @@
     // measuring 500 wide in a rect of 300 starts at 24. The second test keeps the division below
     // from a zero width.
     if (width > rect.width + 0.5f && width > 0.0f) {
+        // A fontSize already below minSize is kept: raising it would only widen the line.
+        const float least = std::min(minSize, fontSize);
         // Text width grows about linearly with its size; step down until it fits.
-        size = std::max(minSize, std::floor(fontSize * rect.width / width));
-        while (size > minSize && context.MeasureText(Style(size, rect, false), shown).x > rect.width + 0.5f)
-            size -= 1.0f;
+        size = std::max(least, std::floor(fontSize * rect.width / width));
+        size = StepDown(size, least, [&](float candidate) {
+            return context.MeasureText(Style(candidate, rect, false), shown).x <= rect.width + 0.5f;
+        });
     }
     fitKey_ = std::move(key);
     fitSize_ = size;
@@ -110,13 +149,11 @@
 }
 
 // Returns the size and sets `wrapped`, which the caller must pass on to Style: the size was
-// measured for that layout. Both results are cached together for the same reason. The pixel
-// density is in the key because the slack depends on it.
+// measured for that layout. Both results are cached together for the same reason. The slack
+// depends on the pixel density, which MeasureKey already names.
 float Text::BoxFitSize(DrawContext& context, const std::string& shown, const Rect& rect, bool& wrapped) {
-    std::string key = shown + '\x1f' + font + '\x1f' + std::to_string(rect.width) + 'x' +
-                      std::to_string(rect.height) + '\x1f' + std::to_string(fontSize) + '-' +
-                      std::to_string(minSize) + "b" + std::to_string(outlineWidth) + '@' +
-                      std::to_string(context.PixelsPerUnit());
+    std::string key =
+        MeasureKey('b', *this, shown, context, {rect.width, rect.height, fontSize, minSize});
     if (key == fitKey_) {
         wrapped = fitWrapped_;
         return fitSize_;
@@ -129,20 +166,22 @@
         return m.x <= rect.width + slack && m.y <= rect.height + slack;
     };
     const float smallest = std::max(1.0f, minSize * 0.5f);
-    float size = std::floor(fontSize);
-    wrapped = false;
+    // The full size is a whole one, unless rounding fontSize down would pass minSize: 10.8 with a
+    // minSize of 10.5 starts at 10.5. A fontSize below minSize is not raised to it.
+    const float whole = std::floor(fontSize);
+    const float full = fontSize < minSize ? whole : std::max(whole, minSize);
+    auto fitsOneLine = [&](float candidate) { return fits(candidate, false); };
+    auto fitsLines = [&](float candidate) { return fits(candidate, true); };
     // One line, from the full size down to minSize.
-    while (size > minSize && !fits(size, false)) size -= 1.0f;
-    // Tested again because the loop also ends on reaching minSize, without having measured that
+    float size = StepDown(full, minSize, fitsOneLine);
+    // Tested again because the search also ends on reaching minSize, without having measured that
     // size.
-    if (!fits(size, false)) {
-        // Lines, as large as fit.
-        wrapped = true;
-        // Start over from the full size, since broken lines need less width. With fontSize 40 and
-        // minSize 10, one line is tried from 40 down to 10, then lines from 40 down to 5; 5 is
-        // used even if it does not fit.
-        size = std::floor(fontSize);
-        while (size > smallest && !fits(size, true)) size -= 1.0f;
+    wrapped = !fitsOneLine(size);
+    if (wrapped) {
+        // Lines, as large as fit. Start over from the full size, since broken lines need less
+        // width. With fontSize 40 and minSize 10, one line is tried from 40 down to 10, then lines
+        // from 40 down to 5; 5 is used even if it does not fit.
+        size = StepDown(full, smallest, fitsLines);
     }
     fitKey_ = std::move(key);
     fitSize_ = size;
@@ -175,10 +214,9 @@
                    : row == 1 ? rect.center().y
                               : rect.yMin()};
     // The block drawn, measured again only when what decides it changes.
-    std::string blockKey = shown_ + '\x1f' + font + '\x1f' + std::to_string(size) + (wrapped ? "w" : "") +
-                           std::to_string(rect.x) + ',' + std::to_string(rect.y) + ',' +
-                           std::to_string(rect.width) + ',' + std::to_string(rect.height) +
-                           std::to_string(int(alignment));
+    std::string blockKey = MeasureKey('d', *this, shown_, context,
+                                      {size, wrapped ? 1.0f : 0.0f, rect.x, rect.y, rect.width,
+                                       rect.height, float(int(alignment))});
     if (blockKey != blockKey_) {
         blockKey_ = std::move(blockKey);
         Vector2 m = context.MeasureText(style, shown_);
